Tidy up how the icon reader finds an image. The steps that parse an icon directory and choose the best entry for the requested size are written out twice, once for PE resources and once for icon files, so a change to the selection has to be made in both places. `readIcon` also mixes recognising the kind of file with decoding and scaling. We want the selection stated once, and locating the raw image bytes separated from turning them into an icon. Callers must get the same result as today for every input, and the size check must still come before any read.

Both `imageFromPe` and `imageFromIconFile` go through the same sequence. They call `parseIconDirectory`, give up if it returns nothing, call `bestIconEntry` with `size`, `size` and `kDisplayBitsPerPixel`, give up on a negative index, and then index the vector with a cast. The two copies differ only in the `IconDirKind` they pass and in what they do with the chosen entry. The rule itself, including the depth it matches against, has nothing to do with the container, yet it lives in both container functions. If one copy were adjusted and the other forgotten, the same icon could come out differently from a program and from an icon file.

`readIcon` has a related problem. It declares an empty `image`, fills it from an if/else chain that tests for "MZ" and then for a valid icon-directory count, and only afterwards decodes and scales. An unrecognised file is handled implicitly: neither branch assigns anything, and the later `if (!image)` catches it. That works, but the reader has to notice the missing final `else` to see that it is intended.

I will put the selection in one helper, `chooseEntry`, which takes the directory bytes, the kind and the size. It returns a copy of the entry as `std::optional<IconDirEntry>`, not a reference or an index. The parsed vector is local to the helper, so a reference would dangle, and an index would force both callers to keep the vector and repeat the cast. `IconDirEntry` is five small integers, so the copy costs next to nothing. The parameter is a `std::span<const std::uint8_t>`, the type `parseIconDirectory` already takes, so both callers can pass the vectors they hold.

I considered going further and merging the two container functions into one with an `IconDirKind` switch, but I don't think that pays. In a resource directory `location` is an RT_ICON number, cast to 16 bits and passed to `pe->icon`. In an icon file it is an offset, read only after `bytes` has been checked against 0 and `kMaxResourceBytes`. These really are different operations, and a merged function would branch at nearly every step. Those tails therefore stay in their own functions and simply read their fields from `entry`.

The container test moves into a second helper, `findImage`, which reads the header, tries "MZ" first and then `iconDirCount`, and returns nothing explicitly when the count is missing. The order of the tests stays the same, and `iconDirCount` is still consulted only for sources that do not start with "MZ". The size check stays in `readIcon`, ahead of the call to `findImage`, because its comment promises that bad sizes are refused before any byte is read. With `size` 512, both the present and the new code return none without touching `src`.

Take `size` 48 and a directory with a 32 × 32 entry and a 256 × 256 entry. The summed differences are 32 and 416, so `bestIconEntry` picks the first. Today each container function works that out for itself; afterwards `chooseEntry` returns that entry to whichever one asked. If its `location` is 3 in a resource directory, `pe->icon` receives 3 both before and after. In an icon file, if its `bytes` is 0, both versions return none before the image read.

The opening comment says that `readIcon` looks at the first header bytes. That job passes to `findImage`, so the comment has to name it instead. The rest of the description still holds, since both paths still select with `bestIconEntry`, now through the shared helper. The signature of `readIcon` does not change, so the extractor and the fuzz target that call it need nothing.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. The same images stored in a PE file and in an icon file should give equal icons at one size. A source with neither header should give none, and a byte source that counts its reads should report zero for sizes 0 and 257.

@@ -1,6 +1,6 @@
 /*
  * Finds one icon image in a PE program or library, or in an icon file, and returns it decoded and
- * scaled to the requested square size. readIcon looks at the first header bytes. "MZ" sends it
+ * scaled to the requested square size. findImage looks at the first header bytes. "MZ" sends it
  * through PeResources, which gives the icon group and then the RT_ICON that the chosen entry
  * names. Otherwise a valid icon-directory count marks an icon file. Both paths pick the entry with
  * bestIconEntry for size × size at kDisplayBitsPerPixel and return raw image bytes, which
@@ -17,18 +17,26 @@
 
 constexpr int kMaxIconSize = 256;
 
+// The entry of the directory `dir` that fits size × size best, or none when `dir` is not a whole
+// icon directory. What its location means depends on `kind`, so the caller reads the image.
+std::optional<IconDirEntry> chooseEntry(std::span<const std::uint8_t> dir, IconDirKind kind, int size) {
+    const auto entries = parseIconDirectory(dir, kind);
+    if (!entries) return std::nullopt;
+    const int best = bestIconEntry(*entries, size, size, kDisplayBitsPerPixel);
+    if (best < 0) return std::nullopt;
+    return (*entries)[static_cast<std::size_t>(best)];
+}
+
 std::optional<std::vector<std::uint8_t>> imageFromPe(const ByteSource& src, int index, int size) {
     const auto pe = PeResources::open(src);
     if (!pe) return std::nullopt;
     const auto group = pe->iconGroup(index);
     if (!group) return std::nullopt;
-    const auto entries = parseIconDirectory(*group, IconDirKind::Resource);
-    if (!entries) return std::nullopt;
-    const int best = bestIconEntry(*entries, size, size, kDisplayBitsPerPixel);
-    if (best < 0) return std::nullopt;
+    const auto entry = chooseEntry(*group, IconDirKind::Resource, size);
+    if (!entry) return std::nullopt;
     // In a resource-kind directory the chosen entry's location is used as the RT_ICON id, hence
     // the cast to 16 bits.
-    return pe->icon(static_cast<std::uint16_t>((*entries)[static_cast<std::size_t>(best)].location));
+    return pe->icon(static_cast<std::uint16_t>(entry->location));
 }
 
 // An icon file holds a single icon, so only index 0 names anything.
@@ -38,15 +46,23 @@
     // Only the header and `count` entries are read; with a 16-bit count this read stays bounded.
     const auto dir = src.bytes(0, kIconDirHeaderSize + iconDirEntrySize(IconDirKind::File) * count);
     if (!dir) return std::nullopt;
-    const auto entries = parseIconDirectory(*dir, IconDirKind::File);
-    if (!entries) return std::nullopt;
-    const int best = bestIconEntry(*entries, size, size, kDisplayBitsPerPixel);
-    if (best < 0) return std::nullopt;
-    const IconDirEntry& e = (*entries)[static_cast<std::size_t>(best)];
+    const auto entry = chooseEntry(*dir, IconDirKind::File, size);
+    if (!entry) return std::nullopt;
     // An empty image, or one larger than kMaxResourceBytes, is refused before the read allocates
     // it.
-    if (e.bytes == 0 || e.bytes > kMaxResourceBytes) return std::nullopt;
-    return src.bytes(e.location, e.bytes);
+    if (entry->bytes == 0 || entry->bytes > kMaxResourceBytes) return std::nullopt;
+    return src.bytes(entry->location, entry->bytes);
+}
+
+// The raw bytes of the image to draw for icon `index`, or none when `src` is neither a PE file nor
+// an icon file or the image cannot be read.
+std::optional<std::vector<std::uint8_t>> findImage(const ByteSource& src, int index, int size) {
+    const auto head = src.bytes(0, kIconDirHeaderSize);
+    if (!head) return std::nullopt;
+    if ((*head)[0] == 'M' && (*head)[1] == 'Z') return imageFromPe(src, index, size);
+    const auto count = iconDirCount(*head);
+    if (!count) return std::nullopt;
+    return imageFromIconFile(src, *count, index, size);
 }
 
 }  // namespace
@@ -54,14 +70,7 @@
 std::optional<Icon> readIcon(const ByteSource& src, int index, int size) {
     // Sizes outside 1 to 256 are refused before any byte is read, so 0 or 512 give none.
     if (size < 1 || size > kMaxIconSize) return std::nullopt;
-    const auto head = src.bytes(0, kIconDirHeaderSize);
-    if (!head) return std::nullopt;
-
-    std::optional<std::vector<std::uint8_t>> image;
-    if ((*head)[0] == 'M' && (*head)[1] == 'Z')
-        image = imageFromPe(src, index, size);
-    else if (const auto count = iconDirCount(*head))
-        image = imageFromIconFile(src, *count, index, size);
+    const auto image = findImage(src, index, size);
     if (!image) return std::nullopt;
 
     const auto icon = decodeIconImage(*image);
